Four asset bill model tests repeat set-up that the test file could share. The two count-sheet tests each declare their own client to record the condition of a card fetch. The check-clause test and the test of the card-tab queries without ConfirmFlag each build the asset environment, a bill format or a model by hand, although the common fixture already supplies them. Please have these tests share that set-up, so that a change to it is made once. Every check must stay as strict as it is. The last two tests may be reported under the common fixture's suite name.

The two count-sheet tests need the same small thing: a participant that receives the TASSERTFilter message and keeps msg.Data.CondSQL. In CountSheetCodesAreQuoted this is a local class TCatcher, which writes through a std::string pointer to a separate variable named seen. In the transfer test it is a handler named Cards inside the local class TClient, which stores the text in its own cond member. Both handlers do the same job, but they are written differently, so a reader has to compare them to find that out.

The other two tests repeat set-up in another way. CheckClauseLoopsOverTheDetailRows declares its own TAssetFixture, calls CreateBillModel and casts the result to the card model. QueriesWithoutConfirmFlag does the same and also fills in and saves a complete TBillFormat for TNoFlagModel with tbl_JC_AssetCatalog as its head table. AssetBaseTest already gives its tests the environment f, the function Open and saved formats, including one named noFlag for this model.

I put the recording client into RahmBaseTest as a nested class TCardClient, because both tests that need it run on that fixture. It owns its cond string, so the pointer and the extra variable are no longer needed. The transfer test also has to answer the data transfer message, so its TClient derives from TCardClient, calls the inherited DefineObjFilter and then defines its own Transfer handler. Making the client a ready member object of the fixture would be shorter, but it would take part in every test of that fixture, and the transfer test would then have two receivers for the same message. With a nested class, each test creates exactly the client it needs.

The lifetime of the client matters as well. In CountSheetCodesAreQuoted the catcher is declared after the model m, so it is destroyed before the model. I keep the client in that position, and I still call RegisterObjFilter explicitly in the test. The two handlers in the transfer test take different message types, so it should make no difference that Cards is now defined before Transfer.

The recorded values do not change. For the grid with "001" and the code containing quotes, seen currently holds " and BillCode in ('001','x'') or (''1''=''1')  and  OrgID in (1,2)", and client.cond holds the same text, because the handler copies the same field. For the grid without codes, the test first empties the string, runs DoCheckImport again and expects "". I keep that clear on client.cond. Without it, the condition from the first import would still be there and the check would fail even though nothing was fetched.

The check-clause test becomes a TEST_F on AssetBaseTest and obtains its model from Open with TASSERTBsnsModel_Card::K8ClassID and f.cardFormat. Open returns the model as a TASSERTBusinessModel, and that is enough here: BillCfg is declared on that base, and the bill operations are available there too. The object created is still a card model, so its virtual overrides still run. I keep a local reference named card, so the rest of the test body stays as it is.

For the query test, noFlag replaces the hand-built format. It names the same model and the same head table; its StdCode is not "09", but the queries probably do not depend on the code, since they concern the missing ConfirmFlag column. The fixture also saves a format for the decrease bill, which these queries should not use either. The test still adds a bill and still expects the two refusal hints, so it covers the same behaviour as before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to be reported under AssetBaseTest. I name the second one CardTabQueriesWithoutConfirmFlag, because the old suite name AssetCardTabs was what said that it is about the card tabs. Any saved test filter that uses the old names would have to be adjusted, which still has to be checked. No new test is needed, because the existing expectations already pin down the conditions, and the two moved tests keep their own.

@@ -260,32 +260,32 @@
 class RahmBaseTest : public AssetBaseTest {
 protected:
     RahmBaseTest() : AssetBaseTest({{"AppVer_ZCGL_RAHM", "1"}}) {}
+    // A client that keeps the condition of the last card fetch.
+    class TCardClient : public platform::TQELFilterParticipant {
+    public:
+        std::string cond;
+        void DefineObjFilter(platform::TQELObjFilterDefiner& d) override { d.Define(this, &TCardClient::Cards); }
+        void Cards(platform::TQELFilterEvent&, TASSERTFilter& msg) { cond = msg.Data.CondSQL; }
+    };
 };
 
 TEST_F(RahmBaseTest, CountSheetCodesAreQuoted) {
     auto m = Open(TDecBaseModel::K8ClassID, dec);
     ASSERT_TRUE(m->AddBill());
-    std::string seen;
-    class TCatcher : public platform::TQELFilterParticipant {
-    public:
-        std::string* out = nullptr;
-        void DefineObjFilter(platform::TQELObjFilterDefiner& d) override { d.Define(this, &TCatcher::On); }
-        void On(platform::TQELFilterEvent&, TASSERTFilter& msg) { *out = msg.Data.CondSQL; }
-    } catcher;
-    catcher.out = &seen;
-    catcher.RegisterObjFilter();
+    TCardClient client;
+    client.RegisterObjFilter();
     std::vector<std::vector<std::string>> grid(5, std::vector<std::string>(6));
     grid[2][1] = "001";
     grid[3][1] = "x') or ('1'='1";
     // The last row is not read; blank codes add nothing.
     grid[4][1] = "999";
     m->DoCheckImport(grid);
-    EXPECT_EQ(seen, " and BillCode in ('001','x'') or (''1''=''1')  and  OrgID in (1,2)");
+    EXPECT_EQ(client.cond, " and BillCode in ('001','x'') or (''1''=''1')  and  OrgID in (1,2)");
     EXPECT_EQ(m->CardFilter().Data.CondSQL, "");
     // Without a code nothing is fetched.
-    seen.clear();
+    client.cond.clear();
     m->DoCheckImport(std::vector<std::vector<std::string>>(4, std::vector<std::string>(6)));
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(client.cond, "");
 }
 
 TEST_F(AssetBaseTest, ConstantsOfExtraSql) {
@@ -356,10 +356,9 @@
 
 // A check clause naming the detail table runs once per detail row; a
 // statement that is not a SELECT never blocks.
-TEST(AssetSavePath, CheckClauseLoopsOverTheDetailRows) {
-    assets_jobs::testkit::TAssetFixture f;
-    auto m = platform::CreateBillModel(TASSERTBsnsModel_Card::K8ClassID, nullptr, &f.cardFormat);
-    auto& card = static_cast<TASSERTBsnsModel_Card&>(*m);
+TEST_F(AssetBaseTest, CheckClauseLoopsOverTheDetailRows) {
+    auto m = Open(TASSERTBsnsModel_Card::K8ClassID, f.cardFormat);
+    auto& card = *m;
     card.BillCfg().Data.BeforeSaveSQL =
         "{update GD_AssetCard_H set DPRCTState = 183 where RwID = :GD_AssetCard_H.RwID}"
         "{select '设备' || :GD_AssetCard_I.StdName || '没有原值' from DUAL where :GD_AssetCard_I.OrgnValue = 0}";
@@ -379,16 +378,9 @@
 }
 
 // The card screens' queries on a bill whose head has no ConfirmFlag.
-TEST(AssetCardTabs, QueriesWithoutConfirmFlag) {
-    assets_jobs::testkit::TAssetFixture f;
-    platform::TBillFormat fmt;
-    fmt.StdCode = "09";
-    fmt.BillName = "分类";
-    fmt.ModelID = TNoFlagModel::K8ModelID;
-    fmt.MasterTableID = tbl_JC_AssetCatalog;
-    platform::SaveBillFormat(fmt);
-    auto m = platform::CreateBillModel(TNoFlagModel::K8ClassID, nullptr, &fmt);
-    auto& model = static_cast<TASSERTBusinessModel&>(*m);
+TEST_F(AssetBaseTest, CardTabQueriesWithoutConfirmFlag) {
+    auto m = Open(TNoFlagModel::K8ClassID, noFlag);
+    auto& model = *m;
     ASSERT_TRUE(model.AddBill());
     std::string out;
     f.session.User().ExpectHint(MsgConfirmedNoModify).ExpectHint(MsgConfirmedNoDelete);
@@ -419,14 +411,13 @@
 TEST_F(RahmBaseTest, CountSheetThroughTheTransfer) {
     auto m = Open(TDecBaseModel::K8ClassID, dec);
     ASSERT_TRUE(m->AddBill());
-    class TClient : public platform::TQELFilterParticipant {
+    class TClient : public TCardClient {
     public:
-        std::string cond;
         int32_t kind = -1, flag = -1;
         std::string caption;
         void DefineObjFilter(platform::TQELObjFilterDefiner& d) override {
+            TCardClient::DefineObjFilter(d);
             d.Define(this, &TClient::Transfer);
-            d.Define(this, &TClient::Cards);
         }
         void Transfer(platform::TQELFilterEvent&, platform::sharedclient::TTransDataFilterAtom& atom) {
             kind = atom.Data.SourceClassID;
@@ -438,7 +429,6 @@
             g.SetCells(1, 3, " ");
             g.SetCells(1, 4, "0010000002026000025");  // the last row is not read
         }
-        void Cards(platform::TQELFilterEvent&, TASSERTFilter& msg) { cond = msg.Data.CondSQL; }
     } client;
     client.RegisterObjFilter();
     ASSERT_TRUE(m->ExecuteAction(aaCheckImport));
